When the character screens gallery test fails, the output says little about why. The checks on the started game, the hero, the spell list and the described spell print bare conditions, and a failed frame check comes with no word on what that frame was given to show. The new-spells frame can also be drawn from an empty list without complaint, although an empty list opens the ordinary spell book. We want these failures to tell which frame or hero is concerned and the values behind it, and an empty new-spells list to fail clearly. The existing checks must stay as strict.

The test draws four frames in one body: quest_log, spell_book, new_spells and spell_book_empty. All of them pass through the fixture's show, which forwards to RealAssetsTest::show with the fraction 200 and the inside-the-window check switched on. A failure raised below that call carries the location of a shared helper, which is the same for all four frames. The helper's own message probably includes the frame name, but it cannot know which hero, which spells or which counters the screen was given, because show receives only the name.

The cheapest place to mend this is show itself. I give it a second parameter that describes the content, and I open a SCOPED_TRACE with the name and that text before forwarding. GoogleTest appends active traces to each failure raised on the same thread, so whatever the helper reports then comes with the context. I prefer this to wrapping each call in its own block with a trace, because traces placed directly in the test body last until the end of their scope. The text about the new spells would then also cling to failures of the second hero.

For the spell screens, the useful context is how many spells the character knows, together with the base SPELL_POWER and the mana. A short static function in the fixture, magicOf, counts the known spells over all ids below SpellID::COUNT and puts the three values into one string. It takes a PlayableCharacter const&, since knowsSpell, getBaseAttribute and getMana are all available on that class. It only reads, so calling it before a frame is drawn does not alter what the frame shows.

The two game starts are almost the same check on different heroes. Today, a failure of startNewGame prints the expression and false, and a failed cast prints that hero or other is false. I add messages that name Wren or Ash and say whether no game started or the character whose turn it is is not a Player. I leave the two steps in the test body rather than moving them into a common function, because the ASSERT macros must end the test there, and a helper would need a second check on its result.

The spell list check is where the numbers matter most. Suppose the list holds one item because the hero knows one spell at a base SPELL_POWER of 12 with 30 mana. At present, the output says that items.size() >= 2u was expected and the actual comparison was 1 vs 2. It does not say whether the hero learned too little or the screen listed too little. With magicOf streamed in, the same failure also prints "1 known spells, base SPELL_POWER 12, mana 30", which points at the hero. If it printed 20 known spells instead, the list would be the suspect.

The check on the description box has the same weakness. The pointer position is computed inside the call to handleMouseMotion and then lost. With the second item at x 300 and y 120, the pointer goes to 340, 130, yet a failure today mentions none of these values. I keep the two sums in pointerX and pointerY, pass them on unchanged and print them when no spell is described. The offsets stay 40 and 10, so the hover itself is the same as before.

The new-spells step hides a real gap. The loop collects up to three spell ids whose profile belongs to WATER_MAGIC, and nothing looks at the result. SpellBookScreen treats an empty list of new spells as a request for the spell book. With no match, the test would therefore draw the ordinary book and keep it as new_spells, probably passing. I assert that learned is not empty before the screen is made. I do not demand exactly three: the loop's limit is an upper bound, and nothing in these lines promises that the school has that many spells. It certainly should have at least one, as the water school has its own definition function in the spell registry.

While collecting the ids, I also join the spell names, so the trace of that frame lists what was handed over. For two spells called A and B, it reads "new spells A, B". A frame drawn from fewer than three spells thus becomes recognisable once one of its checks fails, although the count alone does not fail the test.

The last frame belongs to a hero who should know no spell. I pass magicOf for Ash there, so a failure shows whether the count really is 0. I do not turn that into an assertion, because whether NO_MAGIC leaves every id in the registry unknown still has to be checked. For the quest log, the trace names the hero and the number of counters that were set.

I leave the window size out of the traces, since GoogleTest already prints the parameter of a failed parameterised test. The suite and test names stay as they are, so existing filters keep working. No separate test is needed for the messages: what has to hold is that both window sizes still pass, with the added non-empty check satisfied, and that the frames are kept under the same four names.

@@ -30,21 +30,37 @@
 // Components must stay inside the window, and one pixel in 200 at least must be lit.
 class CharacterScreensGallery : public vorrak::testing::RealAssetsTest {
 protected:
-    void show(std::string const& name) { RealAssetsTest::show(name, 200, true); }
+    // A failed check of the frame also tells its name and what the screen was given to show.
+    void show(std::string const& name, std::string const& content) {
+        SCOPED_TRACE("frame \"" + name + "\" of " + content);
+        RealAssetsTest::show(name, 200, true);
+    }
+
+    // How many spells the character knows and the values behind it, for the
+    // message of a failed check.
+    static std::string magicOf(vorrak::Creatures::PlayableCharacter const& character) {
+        int known = 0;
+        for (uint16_t id = 0; id < SpellID::COUNT; ++id) {
+            if (character.knowsSpell(SpellID::Enum(id))) ++known;
+        }
+        return std::to_string(known) + " known spells, base SPELL_POWER " +
+               std::to_string(character.getBaseAttribute(AttributeID::SPELL_POWER)) + ", mana " +
+               std::to_string(character.getMana());
+    }
 };
 
 TEST_P(CharacterScreensGallery, QuestLogAndSpellBook) {
     auto const made = vorrak::testing::newHero("Wren", {TraitID::FIRE_MAGIC, TraitID::WATER_MAGIC, TraitID::ELEMENTAL_MASTERY});
-    ASSERT_TRUE(vorrak::screens::startNewGame({made}, 1, 1));
+    ASSERT_TRUE(vorrak::screens::startNewGame({made}, 1, 1)) << "no game started for Wren";
     auto hero = std::dynamic_pointer_cast<vorrak::Creatures::Player>(SaveGame::getCurrent()->getCurrentPlayer());
-    ASSERT_TRUE(hero);
+    ASSERT_TRUE(hero) << "in Wren's game the character whose turn it is is not a Player";
 
     QuestLog& record = hero->getQuestLog();
     uint32_t const figures[QuestLog::COUNTER_COUNT] = {2841, 1903, 1, 87, 4, 6, 1, 2, 1575, 23,
                                                        61, 3, 9, 340, 2, 12, 2, 7, 5, 4};
     for (uint8_t counter = 0; counter < QuestLog::COUNTER_COUNT; ++counter) record.setCounter(counter, figures[counter]);
     gameEngine->pushState(std::make_shared<vorrak::GameStates::QuestLogScreen>(record));
-    show("quest_log");
+    show("quest_log", "Wren's run record, " + std::to_string(int(QuestLog::COUNTER_COUNT)) + " counters set");
     gameEngine->getCurrentState()->close();
 
     {
@@ -59,27 +75,38 @@
         // The pointer rests on the second spell: the box describes it.
         std::lock_guard frame(vorrak::frameLock());
         auto const& items = book->getSpellList()->getItems();
-        ASSERT_GE(items.size(), 2u);
-        book->handleMouseMotion(items[1]->getX() + 40, items[1]->getY() + 10);
-        ASSERT_TRUE(book->getDescriptionBox()->getSpell());
+        ASSERT_GE(items.size(), 2u) << "the spell book of Wren: " << magicOf(*hero);
+        auto const pointerX = items[1]->getX() + 40;
+        auto const pointerY = items[1]->getY() + 10;
+        book->handleMouseMotion(pointerX, pointerY);
+        ASSERT_TRUE(book->getDescriptionBox()->getSpell())
+            << "no spell described with the pointer at " << pointerX << ", " << pointerY << " on the second of "
+            << items.size() << " listed spells";
     }
-    show("spell_book");
+    show("spell_book", "Wren: " + magicOf(*hero));
     book->close();
 
     std::vector<SpellID::Enum> learned;
+    std::string learnedNames;
     for (uint16_t id = 0; id < SpellID::COUNT && learned.size() < 3; ++id) {
         auto const* profile = vorrak::ability::SpellProfile::getSpellProfile(SpellID::Enum(id));
-        if (profile && profile->getSchool() == vorrak::ability::SpellSchool::WATER_MAGIC) learned.push_back(SpellID::Enum(id));
+        if (profile && profile->getSchool() == vorrak::ability::SpellSchool::WATER_MAGIC) {
+            learned.push_back(SpellID::Enum(id));
+            learnedNames += (learnedNames.empty() ? "" : ", ") + profile->getName();
+        }
     }
+    // An empty list would open the spell book in place of the new-spells screen.
+    ASSERT_FALSE(learned.empty()) << "no WATER_MAGIC profile among " << int(SpellID::COUNT) << " spell ids";
     gameEngine->pushState(std::make_shared<SpellBookScreen>(*hero, learned));
-    show("new_spells");
+    show("new_spells", "new spells " + learnedNames);
 
     // A hero who knows no spell.
-    ASSERT_TRUE(vorrak::screens::startNewGame({vorrak::testing::newHero("Ash", {TraitID::NO_MAGIC})}, 1, 1));
+    ASSERT_TRUE(vorrak::screens::startNewGame({vorrak::testing::newHero("Ash", {TraitID::NO_MAGIC})}, 1, 1))
+        << "no game started for Ash";
     auto other = std::dynamic_pointer_cast<vorrak::Creatures::Player>(SaveGame::getCurrent()->getCurrentPlayer());
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << "in Ash's game the character whose turn it is is not a Player";
     gameEngine->pushState(std::make_shared<SpellBookScreen>(*other, std::vector<SpellID::Enum>{}));
-    show("spell_book_empty");
+    show("spell_book_empty", "Ash: " + magicOf(*other));
     gameEngine->clearStates();
 }
 
